When a program asks for a face name we have no mapping for, lfPitchAndFamily is ignored. A fixed-pitch or roman font that the machine lacks is matched on its name alone, so columns and listings can come out in a proportional sans face. If the font configuration cannot be read, such a name finds no file and draws nothing.

A missing font should fall back to a fixed-pitch or serif family when the LOGFONT describes one. Without the configuration, the usual default families should still serve. Installed fonts must keep priority, and names without such a hint should match as today while the configuration is readable.

request_for turns a LOGFONT into a FontRequest. For an empty face name and the common sans names it already reads lfPitchAndFamily: FIXED_PITCH or FF_MODERN gives DejaVu Sans Mono, FF_ROMAN gives DejaVu Serif, and anything else gives DejaVu Sans. For a name it does not know, the last branch copies lfFaceName into family and drops the pitch and family bits. From there on, nothing in the request says whether the program wanted fixed-pitch, serif or sans text.

The loss matters in configured_file. It builds a pattern with one FC_FAMILY value, a weight and a slant, and hands it to best_match. If the machine lacks that family, fontconfig picks something by its own rules, probably a proportional sans face. A program that asks for a fixed-pitch font usually counts on equal advances for its columns, so the wrong pitch damages the layout as well as the look.

There is a second hole on the same path. configured_file returns std::nullopt when font_config() is null, and find_file then stores that empty result. In face(), the recovery block runs only when a file was found, so an unknown name goes straight to GlyphlessFace. The text disappears even if the DejaVu files, which direct_file can open without any configuration, are present.

I want the request to carry a second family, stand_in, filled in only by the branch for unknown names. The choice is the one the sans names already make, so I move those conditions into a helper, family_for_pitch, and call it from both branches. The empty name and names such as helv keep their present results, because the conditions and the three families are the same. Since stand_in now influences which file is found, it also has to take part in operator<. Otherwise files_ would return the result for the first set of bits to a later request with the same name and different bits.

In configured_file, I add the stand-in as a second FC_FAMILY value after the requested one. Fontconfig treats the values as an ordered preference, so an installed font with the requested name still wins and the stand-in is considered after it. An alternative is to compare the matched family with the requested one and retry on a mismatch, but that would also reject a sensible alias from the user's configuration. Opening the stand-in directly before asking the configuration would be wrong too, because it would hide an installed font.

When the bits give no fixed-pitch or roman hint, family_for_pitch returns DejaVu Sans, and I leave that out of the pattern. Today the configuration chooses the default for such names, and a machine may well be set up to prefer another sans family. Adding DejaVu Sans explicitly would override that choice without the LOGFONT having asked for it. The sans stand-in is still recorded, because it is needed when there is no configuration to ask.

For that case, find_file gets a last step: if neither direct_file nor configured_file finds anything and there is a stand-in, it tries direct_file on the stand-in. I clamp the weight to direct_min_weight and direct_max_weight, because direct_file is meant for that range and a light weight would otherwise probably be refused. The clamped value only selects the file. The original request, including its weight, remains the key in files_ and is what face() goes on using.

The recovery block in face() needs the same idea. When a found file will not load, it tries the configured match and then DejaVu Sans, so a fixed-pitch request could still end in a proportional face. I put the stand-in between those two and keep DejaVu Sans as the final attempt, since the stand-in's own file might be the damaged one.

Take the face name "Lucida Console" with lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH, on a machine without that font. At present the pattern holds only "Lucida Console", and the outcome is whatever fontconfig prefers for an unknown name. With the change it holds "Lucida Console" and then "DejaVu Sans Mono", so the mono face is chosen if it is installed. With 0x00 instead, the pattern is the same single family as now. If the configuration is unreadable, 0x31 at weight 300 gives an empty result today; afterwards the weight is clamped to the lower bound and the regular mono file is used if it is in its usual place.

A test can pin most of this through face_file, which returns the path find_file settles on. An invented name with FIXED_PITCH should give the same file as "courier", and with FF_ROMAN the same file as "times". Asking for one name with both sets of bits in a row covers the ordering of the files_ key. An invented name with no bits should still equal fontconfig's own match for it, and an installed family requested with a contradictory hint should keep its own file.

@@ -38,8 +38,9 @@
     int weight = FW_NORMAL;
     bool italic = false;
     bool system = false;  // the System font, which a narrowed sans face stands in for
+    std::string stand_in;  // for a family the machine may lack: the one its LOGFONT describes
     bool operator<(const FontRequest& o) const {
-        return std::tie(family, weight, italic) < std::tie(o.family, o.weight, o.italic);
+        return std::tie(family, weight, italic, stand_in) < std::tie(o.family, o.weight, o.italic, o.stand_in);
     }
 };
 
@@ -66,7 +67,19 @@
     return out;
 }
 
-// The Windows 3.1 face names programs ask for, as the families on this machine.
+constexpr const char* default_family = "DejaVu Sans";
+
+// The family that fits the pitch and family bits of a LOGFONT; the default one without a hint.
+const char* family_for_pitch(const LOGFONT& lf) {
+    const int pitch = lf.lfPitchAndFamily & 0x3;
+    const int kind = lf.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || kind == FF_MODERN) return "DejaVu Sans Mono";
+    if (kind == FF_ROMAN) return "DejaVu Serif";
+    return default_family;
+}
+
+// The Windows 3.1 face names programs ask for, as the families on this machine. Any other
+// name is asked for as it is, with a stand-in in case the machine lacks it.
 FontRequest request_for(const LOGFONT& lf) {
     FontRequest r;
     const std::string face = lower(lf.lfFaceName, LF_FACESIZE);
@@ -82,15 +95,10 @@
         r.family = "DejaVu Serif";
     } else if (face.empty() || face == "helv" || face == "ms sans serif" || face == "arial" ||
                face == "helvetica" || face == "small fonts") {
-        if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) {
-            r.family = "DejaVu Sans Mono";
-        } else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-            r.family = "DejaVu Serif";
-        } else {
-            r.family = "DejaVu Sans";
-        }
+        r.family = family_for_pitch(lf);
     } else {
         r.family = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+        r.stand_in = family_for_pitch(lf);
     }
     return r;
 }
@@ -409,10 +417,14 @@
         }
         std::unique_ptr<FontFace> made = open(file, effective, height);
         if (!made && file) {
-            // The file would not load: the configuration's match, then the default face's.
+            // The file would not load: the configuration's match, then the stand-in's, then the
+            // default face's.
             std::optional<FontFile> matched = configured_file(request);
             if (matched && matched->path != file->path) made = open(matched, effective, height);
-            if (!made) made = open(configured_file(FontRequest{"DejaVu Sans", request.weight, request.italic}), effective, height);
+            if (!made && !request.stand_in.empty()) {
+                made = open(configured_file(FontRequest{request.stand_in, request.weight, request.italic}), effective, height);
+            }
+            if (!made) made = open(configured_file(FontRequest{default_family, request.weight, request.italic}), effective, height);
         }
         if (!made) made = std::make_unique<GlyphlessFace>(std::abs(height), effective);
         faces_.emplace_front(key, std::move(made));
@@ -493,6 +505,12 @@
         if (auto it = files_.find(request); it != files_.end()) return it->second;
         std::optional<FontFile> found = direct_file(request);
         if (!found) found = configured_file(request);
+        if (!found && !request.stand_in.empty()) {
+            // Without a configuration to ask, the stand-in's own file, in the nearest weight
+            // that is opened directly.
+            const int weight = std::clamp(request.weight, direct_min_weight, direct_max_weight);
+            found = direct_file(FontRequest{request.stand_in, weight, request.italic});
+        }
         files_[request] = found;
         return found;
     }
@@ -502,6 +520,11 @@
         const FontconfigLibrary* fc = fontconfig();
         FcPattern* pattern = fc->PatternCreate();
         fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+        // The stand-in comes second, so that an installed family of the name asked for wins.
+        // Without a hint of fixed pitch or serifs the configuration chooses the default itself.
+        if (!request.stand_in.empty() && request.stand_in != default_family) {
+            fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.stand_in.c_str()));
+        }
         fc->PatternAddInteger(pattern, FC_WEIGHT, fc->WeightFromOpenType(request.weight));
         fc->PatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         return best_match(pattern);
